When the first argument asks for an even number of runs, the closing medians come out too high: with two runs, the slower one is reported as the median. An even number of runs should give the mean of the two middle times, so that results stay comparable between run counts.

`median` sorts its values and returns the one at index `values.size() / 2`. For an odd count that is the true middle. For an even count it is the upper of the two middle values, so the result leans towards the slower runs. The default of five runs hides this, but the opening comment lets the first argument set the number of runs, and nothing there restricts it to odd numbers.

Two runs of 800 ms and 1000 ms give index 1 today, so the "median" is 1000 ms, which is simply the slower run. With the mean of the two middle values it becomes 900 ms. Four runs of 800, 820, 900 and 1400 ms give 900 ms today and 860 ms afterwards. Five runs still return the value at index 2, so figures taken with the default count keep their meaning.

I correct the calculation inside `median` rather than forcing the run count to be odd, because the user should get exactly as many runs as were asked for. The function keeps returning `qint64`, since the times are measured in whole milliseconds and a fractional result would suggest more precision than they have. A half millisecond is therefore dropped: 10 and 11 give 10. I compute the mean as the lower value plus half the difference, which needs no floating-point conversion. The clock and processor medians both probably come from this one function, so a single correction should cover them.

An empty list is no more valid than before, because `values.at` already needs at least one value; the caller probably guarantees one run. The lower index is read only when the count is even, so a single run never reaches for index -1. The opening comment should state the rule for even counts, since it is where a reader learns what the closing figures mean. A check should pin down one, two, four and five values, given in unsorted order, plus an even pair with an odd sum to fix the rounding.

@@ -3,8 +3,9 @@
 // today, so that the lot reports sum each lot's sales up to the period end, and "Detaljert til
 // Selvangivelse" and the tax summary ("Skatteoppsummering") for 2023, the tax-year question
 // answered with that year. Each runs five times (or as often as the first argument says); the
-// medians of the time on the clock and of the processor time close the list: on a machine busy
-// with other work the second shows what the report itself costs.
+// medians of the time on the clock and of the processor time close the list (for an even number
+// of runs, the mean of the two middle times): on a machine busy with other work the processor
+// time shows what the report itself costs.
 #include "SyntheticPortfolio.h"
 #include "TradingWorkload.h"
 
@@ -44,10 +45,17 @@
     return timing;
 }
 
+// The middle one of the times; for an even number of them the mean of the two middle ones, in
+// whole milliseconds (a half is dropped).
 qint64 median(QVector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    const qint64 upper = values.at(middle);
+    if (values.size() % 2 != 0)
+        return upper;
+    const qint64 lower = values.at(middle - 1);
+    return lower + (upper - lower) / 2;
 }
 
 } // namespace
